Respuesta::contenido and Respuesta::archivo each spell out the same answer to a byte range: status 200, 206 or 416, and the content-range text that goes with the last two. The two copies have to agree, because a client should see the same range behaviour whether the bytes come from memory or from disk, yet nothing keeps them in step. Please have that decision written once and used by both. This is a clean-up only: statuses, bodies, header values, header order and the headers that each function sends with a 416 must stay as they are.

Both contenido and archivo call evaluar_rango and then switch over the same three values of Rango. For Insatisfacible they set estado to 416 and append a content-range of the form "bytes */N". For Parcial they set 206 and append the text from rango_texto. For Completo they set 200. The only difference in those statements is where the size comes from: datos.size() in one function, tamano in the other. If someone corrects the 416 text or a status in one switch, the other keeps the old behaviour and nothing complains.

What really differs is what each function does around that decision. contenido fills cuerpo, either with a substring or by moving datos, and on a 416 it returns before the type and cache headers are set. archivo has already set its headers by then, so on a 416 it takes content-type off again, and otherwise it records archivo_desde_ and archivo_largo_. These parts belong to the two kinds of body, so I leave them in their functions and share only the status and content-range.

I therefore want one function, aplicar_rango, next to rango_texto in the anonymous namespace. It takes the response, the request, the size and the modification text, sets estado, and appends content-range where one is due. It returns an optional Tramo: the stretch to send, or nothing for a 416. The optional suits the callers because a 416 is the one outcome where both stop early. Returning the Rango as well would only push a three-way choice back into each of them.

A larger merge, with one builder for memory and file responses alike, is tempting but wrong here. contenido appends content-range before content-type, while archivo appends it after all its other headers, and the two 416 answers do not carry the same set of headers. A common builder would have to change one of them or take flags to preserve the difference. With aplicar_rango called at the point where each switch stands today, the order in encabezados comes out the same. In archivo the 416 branch now removes content-type after content-range is appended instead of before, but these are two different names, so content-range is still the last header.

Take ten bytes, "0123456789", and a request for bytes 2 to 5. Today contenido gets a Tramo with desde 2 and largo 4, sets 206, appends "bytes 2-5/10" and stores "2345". Afterwards aplicar_rango sets the same status and header and returns that Tramo, and contenido takes the same substring. For a range starting at byte 20 of the same content, both versions give 416 with "bytes */10" and an empty cuerpo.

The whole-content case needs some care. archivo currently resets tramo to start 0 and length tamano under Completo, although it was initialised to that already. aplicar_rango initialises it once and drops the reset, which is sound provided that evaluar_rango writes to tramo only when it answers Parcial. That is probably so, but I have to confirm it before relying on it. contenido should also keep moving datos for a 200 instead of copying it, so it checks whether estado is 206 and takes a substring only then.

The comment above Rango says that the callers turn its values into statuses. That stops being accurate once a single function does it, so the comment should name aplicar_rango. The signatures of contenido and archivo do not move, so the callers that serve assets and downloads need no change.

The existing tests already check 206 for a file, 416 for empty content and 200 when If-Range does not validate, and they should pass untouched. If I add anything, it would be a 416 from each function compared header by header: contenido sends content-range alone, while archivo keeps accept-ranges and last-modified, has no content-type, and ends with content-range. That difference is what a careless merge would lose first.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The callers turn these into status 200, 206 and 416.
+// aplicar_rango turns these into status 200, 206 and 416.
 enum class Rango { Completo, Parcial, Insatisfacible };
 
 // A start and a length, not a start and an end; rango_texto converts to the inclusive end that the
@@ -142,6 +142,22 @@
   return fmt::format("bytes {}-{}/{}", t.desde, t.desde + t.largo - 1, tamano);
 }
 
+// Sets the status and, for 206 and 416, appends content-range. Gives the stretch to send, which is
+// the whole content for a 200, or nothing for a 416.
+std::optional<Tramo> aplicar_rango(Respuesta& r, const Solicitud& sol, std::uint64_t tamano,
+                                   std::string_view ultima_modificacion) {
+  Tramo tramo{0, tamano};
+  Rango rango = evaluar_rango(sol, tamano, ultima_modificacion, tramo);
+  if (rango == Rango::Insatisfacible) {
+    r.estado = 416;
+    r.encabezados.emplace_back("content-range", fmt::format("bytes */{}", tamano));
+    return std::nullopt;
+  }
+  r.estado = rango == Rango::Parcial ? 206u : 200u;
+  if (rango == Rango::Parcial) r.encabezados.emplace_back("content-range", rango_texto(tramo, tamano));
+  return tramo;
+}
+
 }  // namespace
 
 namespace interno {
@@ -166,24 +182,11 @@
 Respuesta Respuesta::contenido(const Solicitud& sol, std::string datos, std::string tipo_mime,
                                std::string cache_control) {
   Respuesta r;
-  Tramo tramo;
   // No modification date is known for content in memory, hence the empty argument.
-  switch (evaluar_rango(sol, datos.size(), {}, tramo)) {
-    case Rango::Insatisfacible:
-      r.estado = 416;
-      r.encabezados.emplace_back("content-range", fmt::format("bytes */{}", datos.size()));
-      // Returns before the type and cache headers are set, since no content is sent.
-      return r;
-    case Rango::Parcial:
-      r.estado = 206;
-      r.encabezados.emplace_back("content-range", rango_texto(tramo, datos.size()));
-      r.cuerpo = datos.substr(tramo.desde, tramo.largo);
-      break;
-    case Rango::Completo:
-      r.estado = 200;
-      r.cuerpo = std::move(datos);
-      break;
-  }
+  auto tramo = aplicar_rango(r, sol, datos.size(), {});
+  // Returns before the type and cache headers are set, since no content is sent.
+  if (!tramo) return r;
+  r.cuerpo = r.estado == 206 ? datos.substr(tramo->desde, tramo->largo) : std::move(datos);
   r.poner_encabezado("content-type", tipo_mime);
   r.encabezados.emplace_back("accept-ranges", "bytes");
   if (!cache_control.empty()) r.poner_encabezado("cache-control", cache_control);
@@ -231,27 +234,16 @@
       return r;
     }
   }
-  Tramo tramo{0, tamano};
-  switch (evaluar_rango(sol, tamano, modificado, tramo)) {
-    case Rango::Insatisfacible:
-      r.estado = 416;
-      r.quitar_encabezado("content-type");
-      r.encabezados.emplace_back("content-range", fmt::format("bytes */{}", tamano));
-      return r;
-    case Rango::Parcial:
-      r.estado = 206;
-      r.encabezados.emplace_back("content-range", rango_texto(tramo, tamano));
-      break;
-    case Rango::Completo:
-      r.estado = 200;
-      tramo = {0, tamano};
-      break;
+  auto tramo = aplicar_rango(r, sol, tamano, modificado);
+  if (!tramo) {
+    r.quitar_encabezado("content-type");
+    return r;
   }
   // Nothing has been read from the file: the response carries the open file and the stretch of it
   // to send.
   r.archivo_ = std::move(abierto);
-  r.archivo_desde_ = tramo.desde;
-  r.archivo_largo_ = tramo.largo;
+  r.archivo_desde_ = tramo->desde;
+  r.archivo_largo_ = tramo->largo;
   return r;
 }
 
